While a batch runs, the progress window shows how many prompts are processed and how many there are in total, but not how the run is going. The number of prompts that could not be built reaches the window's monitor after every prompt and is thrown away, and nothing shows how long the run has taken or may still take. The window should show the failures so far and the elapsed time, plus a rough time left once the run has lasted a few seconds. The clock should keep moving while a long prompt is joined. A new run starts these lines afresh, and a cancelled run shows no time left.

The monitor inside ProgressWindow is the only link between a running job and the window. Its Progressed receives both done and failed, passes done to ShowCount and discards failed with a void cast. The job therefore already counts its failures, and the window drops the number at the last step. Someone watching the window during a run of 4000 rows cannot tell that most of them are failing until the run ends and the closing question says how many were not built.

Time is missing in a similar way. Started receives the total, passes it to Begin and keeps nothing, and no clock measures the run. KeepAlive only calls processEvents. While one long prompt is being joined, the window therefore answers to Cancel, but no text on it moves, and a slow prompt looks much like a stuck one.

I want two extra lines under the bar: one for the prompts not built, and one for the elapsed time with an estimate of what remains. "Not built" is the right wording, because JobMonitor describes failed as the prompts "not built", and the question at the end of a job uses the same words. A user should not have to match two terms for one thing.

The figures belong to one run, so they live in Monitor, which exists for one run, and not in the window, which serves every batch. Monitor gets the total, a QElapsedTimer and the projected end of the run. The window owns only the two labels. They get object names like the other widgets there, and Monitor looks them up once by those names when it is created, so the class declaration can stay as it is.

The estimate is the simplest one that is honest: the elapsed time multiplied by the total and divided by the prompts done gives a projected end. I compute it only when a prompt finishes and hold it until the next one does. The obvious alternative is to recompute it on every KeepAlive from the current elapsed time. That would make the time left grow during a long prompt, because elapsed rises while done stands still. With a fixed projected end, the time left counts down as a reader expects.

A held projection can be overtaken when one prompt takes far longer than the average. The difference between the projected end and the elapsed time is then zero or negative, and TimeText leaves the estimate out and shows only the elapsed time. I prefer that to a line stuck on "less than a minute left", which would keep promising something already proved wrong. The same test covers a run without any projection, because the projection starts at zero, so no separate flag is needed.

The first prompts say little about the pace, so there is no projection before the run has lasted 3000 ms. There is none either when done is zero, which also avoids the division, or when done has reached the total. The multiplication is done in double, so a large total combined with a long elapsed time cannot overflow the integer type before the division.

Take a run of 120 prompts with 30 done after 60,000 ms, 2 of them failed. Today the monitor passes on 30, and the 2 goes nowhere. With the change the window also shows "Not built: 2", the projected end is 240,000 ms, and the time line reads "Elapsed 1:00, about 3 min left". If the next prompt is still being joined at 155,000 ms, 85,000 ms remain, and KeepAlive has moved the line on to "Elapsed 2:35, about 1 min left".

A short run behaves differently. With three prompts finished in 400 ms and one failure, the window ends on "Not built: 1" and "Elapsed 0:00", and no estimate ever appears. The time left is rounded to the nearest minute, so 89,999 ms is shown as 1 minute and 90,000 ms as 2. Anything under a full minute reads "less than a minute left". Seconds in the estimate would jump with every prompt and claim a precision that an average does not have, while the elapsed time is exact and can show them.

KeepAlive runs every few milliseconds, so painting a label on each call would be wasteful. ShowNow compares the new text with the text already shown and returns when they are equal, so the time label is normally repainted about once a second. When the text does differ it calls repaint and not update, because the job holds the user-interface thread and the new text should be visible at once.

Cancel needs care, because a time left for the whole run means nothing once the run is about to stop. ShowTime asks window_.cancelled() and treats the remaining time as zero in that case. If Cancel is clicked while a prompt is being joined, the click is handled in processEvents, and the next KeepAlive drops the estimate while the elapsed time goes on. StopRequested still returns the same flag, so the way a run stops is not affected.

Calls can also arrive when no run has started, for instance from a test that drives the monitor by hand. Reading a QElapsedTimer that was never started is not defined, so the projection and ShowTime both depend on started_. The clock starts after ShowBeside returns, since that call may wait for the window system to map the window, and that wait is not part of the job's pace. Begin resets both labels before the window appears, so failures from the previous run are not shown beside the new total.

The layout has one trap: a time text that gets longer during a run could widen the window under the user's pointer. I therefore reserve the width of a very long run's text when the label is created, measured with the label's own font metrics. Both labels carry text from construction on, and I set no accessible name on them, because a fixed name would hide the value that a screen reader should announce. The window does become taller by two lines, so any check of its exact height has to be looked at, though I expect the tests to be about its position.

A test should drive a monitor through Started and Progressed with a nonzero failed value and read the label named lblPromptsNotBuilt. It should then start a second run and expect "Not built: 0" again. For the time label, a quick run should begin with "Elapsed" and contain no "left", which holds without sleeping as long as the run stays under three seconds. CountText and TotalText should be checked beside them, since the batch tests already expect values such as "3" and "of 3", and the new lines must leave those alone.

@@ -23,24 +23,86 @@
 // How long ShowBeside waits for the window system to map the window.
 constexpr int kExposeWaitMs = 1000;
 
+// No time left is told before a run has lasted this long: its first prompts
+// alone say little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time line has room for a run this long from the start, so that the
+// window does not widen while it shows.
+constexpr qint64 kLongRunMs = (99 * 60 + 59) * kMinuteMs;
+
+// The object names of the labels that the watcher of a run writes to.
+const QString kNotBuiltLabel = QStringLiteral("lblPromptsNotBuilt");
+const QString kTimeLabel = QStringLiteral("lblRunTime");
+
+// "Not built: 3"
+QString NotBuiltText(qint64 failed) {
+  return QStringLiteral("Not built: ") + QString::number(failed);
+}
+
+// "0:42", "12:05", "1:02:03"
+QString ClockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// "less than a minute left", "about 3 min left", "about 1 h 20 min left": to
+// the nearest minute, as the estimate is no better than that.
+QString LeftText(qint64 left_ms) {
+  if (left_ms < kMinuteMs) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Elapsed 1:00, about 3 min left"; the elapsed time alone when `left_ms` is
+// not positive (no estimate, or one that the run has outlasted).
+QString TimeText(qint64 elapsed_ms, qint64 left_ms) {
+  const QString elapsed = QStringLiteral("Elapsed ") + ClockText(elapsed_ms / 1000);
+  if (left_ms <= 0) return elapsed;
+  return elapsed + QStringLiteral(", ") + LeftText(left_ms);
+}
+
+// Shows `text` and paints it at once; a label that shows it already is left
+// alone, so this may be called every few milliseconds.
+void ShowNow(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->repaint();
+}
+
 }  // namespace
 
 /// The watcher of one run: see ProgressWindow::MonitorFor.
 class ProgressWindow::Monitor : public JobMonitor {
  public:
   Monitor(ProgressWindow& window, QWidget* batch_window)
-      : window_(window), batch_window_(batch_window) {}
+      : window_(window),
+        batch_window_(batch_window),
+        not_built_label_(window.findChild<QLabel*>(kNotBuiltLabel)),
+        time_label_(window.findChild<QLabel*>(kTimeLabel)) {}
   ~Monitor() override { Finished(); }
 
   void Started(qint64 total) override {
     batch_window_->setCursor(Qt::WaitCursor);
     window_.Begin(total);
     window_.ShowBeside(batch_window_);
+    // The wait for the window is no part of the run's pace.
+    total_ = total;
+    projected_end_ms_ = 0;
+    clock_.start();
     started_ = true;
   }
   void Progressed(qint64 done, qint64 failed) override {
-    (void)failed;
     window_.ShowCount(done);
+    ShowNow(not_built_label_, NotBuiltText(failed));
+    if (started_) ProjectEnd(done);
+    ShowTime();
     // Between prompts: Cancel, Esc and the close button are heard here.
     QCoreApplication::processEvents();
   }
@@ -51,11 +113,38 @@
     window_.End();
   }
   bool StopRequested() override { return window_.cancelled(); }
-  void KeepAlive() override { QCoreApplication::processEvents(); }
+  void KeepAlive() override {
+    // The clock goes on while a long prompt is joined.
+    ShowTime();
+    QCoreApplication::processEvents();
+  }
 
  private:
+  // When the run will end at its mean pace so far. Set after each prompt and
+  // held until the next, so that the time left counts down in between.
+  void ProjectEnd(qint64 done) {
+    const qint64 elapsed = clock_.elapsed();
+    projected_end_ms_ = 0;
+    if (done <= 0 || done >= total_ || elapsed < kEstimateAfterMs) return;
+    projected_end_ms_ = static_cast<qint64>(static_cast<double>(elapsed) *
+                                            static_cast<double>(total_) /
+                                            static_cast<double>(done));
+  }
+  // A cancelled run ends with its prompt: no time left is told for it.
+  void ShowTime() {
+    if (!started_) return;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 left = window_.cancelled() ? 0 : projected_end_ms_ - elapsed;
+    ShowNow(time_label_, TimeText(elapsed, left));
+  }
+
   ProgressWindow& window_;
   QWidget* batch_window_;
+  QLabel* not_built_label_;
+  QLabel* time_label_;
+  QElapsedTimer clock_;          // runs from Started on
+  qint64 total_ = 0;
+  qint64 projected_end_ms_ = 0;  // on clock_; 0: no estimate
   bool started_ = false;
 };
 
@@ -79,6 +168,13 @@
   bar_->setMinimumWidth(Twips(3600, this));
   bar_->setRange(0, 1);
   bar_->setValue(0);
+  // These two keep their text as their accessible name: it holds the value.
+  auto* not_built_label = new QLabel(NotBuiltText(0), text_frame_);
+  not_built_label->setObjectName(kNotBuiltLabel);
+  auto* time_label = new QLabel(TimeText(0, 0), text_frame_);
+  time_label->setObjectName(kTimeLabel);
+  time_label->setMinimumWidth(
+      time_label->fontMetrics().horizontalAdvance(TimeText(kLongRunMs, kLongRunMs)));
   cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_button_->setObjectName(QStringLiteral("cmdCancel"));
   cancel_button_->setAutoDefault(false);
@@ -91,6 +187,8 @@
   auto* frame = new QVBoxLayout(text_frame_);
   frame->addLayout(count_row);
   frame->addWidget(bar_);
+  frame->addWidget(not_built_label);
+  frame->addWidget(time_label);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_button_);
@@ -180,6 +278,9 @@
   cancel_button_->setEnabled(true);
   cancel_button_->setText(QStringLiteral("Cancel"));
   total_label_->setText(QStringLiteral("of ") + QString::number(total));
+  // Nothing of the run before stays on the lines below the bar.
+  findChild<QLabel*>(kNotBuiltLabel)->setText(NotBuiltText(0));
+  findChild<QLabel*>(kTimeLabel)->setText(TimeText(0, 0));
   bar_->setRange(0, static_cast<int>(std::clamp<qint64>(total, 1, INT32_MAX)));
   bar_->setValue(0);
 }
